When the Fitness page shows two different fields with the same name, their column headers are identical, so nobody can tell which values belong to which. Where an exercise has one of these fields but not its namesakes, that field's header should add the exercise in parentheses, as in "Weight (Squat)".

Headers starts with the date heading and then pushes store_.FieldName(field) for each id that Columns returns. A field is identified by its id, but the header keeps only the name. Suppose field 3 is called "Weight" and belongs to Bench Press, while field 9 is also called "Weight" and belongs to Squat. With both as columns, the present lines give two headers that both read "Weight". With the new lines they read "Weight (Bench Press)" and "Weight (Squat)".

I considered numbering the repeats, giving "Weight" and "Weight (2)". That makes the texts differ, but it does not say which field is which. The exercise is what a person associates with a field, and CExercise already holds its field ids in fields. HeaderOf therefore takes the first exercise that has the field and none of its namesakes among the columns. An exercise that has both fields would explain nothing, so it is passed over. If no exercise separates the fields, the plain name stays.

The extra text must not spread to ordinary layouts. A column whose name is unique among the columns keeps its plain header, and the same field chosen twice does not count as its own namesake, because the comparison requires a different id. A column whose field is gone has an empty name, and two such columns would match each other, so an empty name is returned as it is. That keeps the documented empty header. The order and number of headers do not change, since there is still one push per column.

The page passes Headers straight to the tree's Show, so no caller has to change. A longer header probably makes a column at its default width wider, which is what the longer text needs. A test should pin down the Bench Press and Squat case, a field next to a differently named one, two columns whose fields are gone, and two namesakes that belong to the same single exercise, which both stay "Weight".

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "health/fitness.h"
+
+#include <algorithm>
 
 #include "controls/numbertext.h"
 #include "data/datastore.h"
 #include "data/strings.h"
+
+// A field's name as a column header. When another column shows a different field of the same name,
+// the first exercise that has this field and none of those namesakes follows in parentheses. The
+// name stays plain when no exercise tells the fields apart, and empty when the field is gone.
+static std::string HeaderOf(const CDataStore& store, const std::vector<int32_t>& columns, int32_t field)
+{
+    const std::string name = store.FieldName(field);
+    std::vector<int32_t> namesakes;
+    for (int32_t other : columns)
+        if (other != field && store.FieldName(other) == name)
+            namesakes.push_back(other);
+    if (name.empty() || namesakes.empty())
+        return name;
+    for (const CExercise& exercise : store.exercises) {
+        const auto has = [&f = exercise.fields](int32_t id) { return std::count(f.begin(), f.end(), id) > 0; };
+        if (has(field) && std::none_of(namesakes.begin(), namesakes.end(), has))
+            return name + " (" + exercise.name + ")";
+    }
+    return name;
+}
 
 // Turns stored workouts into tree rows and leads row keys back to the records behind them. Rows
 // lists the days and gives just the number of workouts in each; Children builds the workouts and
@@ -20,8 +42,9 @@
 std::vector<std::string> CFitnessModel::Headers() const
 {
     std::vector<std::string> headers = {StringResource(str::kDateHeading)};
-    for (int32_t field : Columns())
-        headers.push_back(store_.FieldName(field));
+    const std::vector<int32_t> columns = Columns();
+    for (int32_t field : columns)
+        headers.push_back(HeaderOf(store_, columns, field));
     return headers;
 }
 
